Some folder helpers treat a failed lookup, for example one refused for lack of permission, as proof that no folder is there. GetUniqueFolderName then reports a name as free without knowing it, and CreateTempFolder can skip emptying a folder that it was asked to empty.

When existence cannot be determined, GetUniqueFolderName, CreateTempFolder and CopySingleFile should stop and return the platform's error code. A path that is simply missing must keep working as today. GetFileSize should take kind and size from the same lookup, still give 0 on failure, and log a real failure at level 0. IsFileExisted and IsFolderExisted must keep their results.

The cause sits in the small helpers at the top. StatPath reduces the outcome of CZuFile::Stat to a bool, and IsKind returns false both when the stat fails and when the entry has another kind. By the time IsFolderExisted returns, the error code exists only in a level 8 log line. The comment above IsFolderExisted even says that a failed stat also gives false and relies on the later creation step to report the real error.

That reliance fails in GetUniqueFolderName, because it has no creation step. It returns 0 as soon as IsFolderExisted says false. Take the path "/srv/locked/x" where "/srv/locked" may not be searched, so that the stat fails with EACCES, which is 13 on Linux. Today the function returns 0 and leaves the path alone, which tells the caller that the name is free. With the new code it returns 13, and the path is still unchanged. The folder-copy code already compares this status with 0 for both its staging name and its aside name, so it is ready for a nonzero answer.

CreateTempFolder has a subtler version of the same problem. It sets `present` from IsFolderExisted and runs the removal only when `deleteFirst && present` holds. If the stat fails for a passing reason such as an I/O error, `present` is false and the removal is skipped. CZuDirectory::Create counts an existing folder as success, so a later creation can succeed on a folder that still holds its old content. The caller would then get a success status for a folder it asked to have emptied.

The central distinction is between errors that answer the question and errors that do not. ENOENT and ENOTDIR both mean that nothing can be reached under the path; with ENOTDIR, a parent in the path is not a folder. Any other code, such as EACCES, EIO or ENAMETOOLONG, leaves the question open. PathLookup::IsUnknown expresses exactly this: there is an error, and it is neither of those two codes.

I count ENOTDIR as missing on purpose. Suppose a parent in the path given to GetUniqueFolderName is a plain file. Today the function accepts the name with status 0, and I see no reason to change that, because no folder can be at that path. In the helpers that create folders, the creation step still runs and reports its own error, just as it does now.

The obvious alternative is to make IsFolderExisted itself report the error. Its signature returns a bool, though, and the legacy staging code stores the result of IsFileExisted and uses IsFolderExisted directly as a condition. I therefore leave their contract alone and keep the full answer in a file-local PathLookup, which holds the stat data and the CZuError. Both public functions pass a LookUp result to IsKind, so their results and the level 8 text stay the same.

Three helpers need the same answer, so they share FindFolder. It writes `present` and returns 0 when the lookup settles the matter; otherwise it logs at level 0 and returns the platform's code through the existing Code function. I keep the status separate from the bool because a caller must not be able to read "absent" out of a failure by accident. The logger is a parameter because CreateTempFolder may be given one by its caller, and the failure belongs in that log.

In CopySingleFile the parent lookup now comes first, and CreateDirectories runs only when the lookup succeeded and found no folder. The existing check of `status` then covers both steps. For a parent that cannot be examined, the caller gets the lookup's code and no creation is attempted. That is more honest than a message about a failed directory creation when the real obstacle came earlier. An empty parent still skips the whole block.

GetUniqueFolderName needs the check twice, once for the original path and once for each candidate. With "x" and "x_0" present and "x_1" missing, the old and the new code both end with "x_1" and status 0. If the stat of "x_1" fails with EIO, the old code hands out "x_1" as free, whereas the new code returns that error and leaves the path as "x". Moving on to "x_2" instead would be wrong, since the same failure would probably repeat for a very long run of suffixes.

A plain file at the requested name is still not counted as a folder, so the path comes back unchanged with status 0. One could argue that such a name is taken, but the documented promise of this function is the path itself when no folder is there. Changing that is a separate decision, and I do not want to hide it inside an error-handling fix. The "is not a regular folder" line is still written in that case, because FindFolder goes through IsKind.

GetFileSize has a related weakness. It calls IsFileExisted and then stats the path again. A first stat that fails returns 0 at once, so the level 0 message can appear only if the second stat fails after the first one succeeded. Moreover, if a folder replaces the file between the two calls, the folder's st_size is returned as a file size. Using one PathLookup for both the kind and the size closes that gap.

The results of GetFileSize stay familiar. A regular file of 1234 bytes gives 1234 before and after, and a folder gives 0. A missing file gives 0 with only the level 8 line. With EACCES the result is still 0, but the "Cannot get the size of file" message now appears at level 0, where someone investigating a wrong total can find it.

One small effect on the logs remains. Apart from the second check in CreateTempFolder after a failed creation, lookups made inside these helpers now carry the name of the helper, such as GetUniqueFolderName, in the function field, where they used to carry IsFolderExisted or IsFileExisted. The wording of the existing lines does not change. I consider this an improvement, because the line then says which operation was asking. The only new include is <cerrno>, for the two error constants.

Tests should pin down the boundary between missing and unknown. An over-long path component gives ENAMETOOLONG even for a privileged user, which makes it a better trigger than permissions: GetUniqueFolderName must return a nonzero status and keep the path. CopySingleFile with such a parent must fail too, and GetFileSize must give 0. Beside these belong a missing name, a name below a plain file, and the "x", "x_0", "x_1" sequence, all with status 0. It still has to be checked that CZuFile::Stat passes ENOENT and ENOTDIR through unchanged; the documented errno-like codes of CZuError make that probable.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,25 +27,42 @@
     return static_cast<uint32_t>(error.GetErrorCode());
 }
 
-// Stats the path; false (logged at level 8) when that fails.
-bool StatPath(const std::string& path, struct stat& info, const char* function) {
-    const CZuError error = CZuFile::Stat(path.c_str(), &info);
-    if (error.IsError()) {
-        EvDebug log;
-        log.DebugLvl(function, 8, "Stat returns error [%ld:%s] on file [%s]", error.GetErrorCode(),
-                     error.GetErrorText().c_str(), path.c_str());
-        return false;
-    }
-    return true;
+// What one stat told about a path. The error is kept, so that a caller can tell a path that is not
+// there from a lookup that failed and told nothing.
+struct PathLookup {
+    struct stat info {};  // meaningful only when `error` is a success
+    CZuError error;       // the stat's error; a missing path has one too
+
+    // ENOENT and ENOTDIR are answers: nothing can be reached under the path (with ENOTDIR, because
+    // a parent in it is not a folder). After any other error, such as EACCES or EIO, something may
+    // well be there.
+    bool IsUnknown() const {
+        const long code = error.GetErrorCode();
+        return error.IsError() && code != ENOENT && code != ENOTDIR;
+    }
+};
+
+// Stats the path; a failure is logged at level 8 and kept in the result.
+PathLookup LookUp(const std::string& path, const char* function) {
+    PathLookup lookup;
+    lookup.error = CZuFile::Stat(path.c_str(), &lookup.info);
+    if (lookup.error.IsError()) {
+        EvDebug log;
+        log.DebugLvl(function, 8, "Stat returns error [%ld:%s] on file [%s]",
+                     lookup.error.GetErrorCode(), lookup.error.GetErrorText().c_str(),
+                     path.c_str());
+    }
+    return lookup;
 }
 
 // Whether the stat shows the wanted kind; the whole file-type field is compared, so that a socket
 // or a device is neither a regular file nor a folder.
-bool IsKind(const std::string& path, mode_t kind, const char* kindName, const char* function) {
-    struct stat info {};
-    if (!StatPath(path, info, function)) {
+bool IsKind(const PathLookup& lookup, const std::string& path, mode_t kind, const char* kindName,
+            const char* function) {
+    if (lookup.error.IsError()) {
         return false;
     }
+    const struct stat& info = lookup.info;
     // The masked field has to equal `kind`; testing single bits would not do. A socket's type
     // 0140000 contains the S_IFREG bit 0100000, and a block device's 0060000 contains the S_IFDIR
     // bit 0040000, so `st_mode & kind` would accept both. For a plain file of mode 0100644 the
@@ -58,19 +76,35 @@
     return true;
 }
 
+// Tells in `present` whether a folder is at the path, for helpers that act on its absence. When
+// the lookup settles nothing, its code is returned (logged at level 0) and `present` is not
+// written.
+uint32_t FindFolder(const std::string& path, bool& present, const char* function, EvDebug& log) {
+    const PathLookup lookup = LookUp(path, function);
+    if (lookup.IsUnknown()) {
+        log.DebugLvl(function, 0, "Cannot tell whether folder [%s] exists, error [%ld:%s]",
+                     path.c_str(), lookup.error.GetErrorCode(),
+                     lookup.error.GetErrorText().c_str());
+        return Code(lookup.error);
+    }
+    present = IsKind(lookup, path, S_IFDIR, "folder", function);
+    return 0;
+}
+
 }  // namespace
 
 // False covers a missing path, a path of another kind and a failed stat alike, so it does not
 // prove that the name is free.
 bool CPatchInstallCommon::IsFileExisted(const std::string& path) {
-    return IsKind(path, S_IFREG, "file", "IsFileExisted");
-}
-
-// CopySingleFile and CreateTempFolder take false as the cue to create the folder, and
-// GetUniqueFolderName takes it as a free name. A failed stat also gives false, so the later
-// creation step has to report the real error.
+    static const char* const kFunction = "IsFileExisted";
+    return IsKind(LookUp(path, kFunction), path, S_IFREG, "file", kFunction);
+}
+
+// A failed stat gives false here too. A helper that is about to create a folder, or to hand out
+// its name, because none is there asks FindFolder instead, which reports that failure.
 bool CPatchInstallCommon::IsFolderExisted(const std::string& path) {
-    return IsKind(path, S_IFDIR, "folder", "IsFolderExisted");
+    static const char* const kFunction = "IsFolderExisted";
+    return IsKind(LookUp(path, kFunction), path, S_IFDIR, "folder", kFunction);
 }
 
 // Logs a failure itself and hands back the platform's code, so callers pass the status on without
@@ -109,10 +143,15 @@
     // as a bare name does.
     const std::string parent =
         slash == std::string::npos ? std::string() : destination.substr(0, slash);
-    // The parent must exist before the copy starts; when it cannot be created, its status is
-    // returned and no copy is attempted.
-    if (!parent.empty() && !IsFolderExisted(parent)) {
-        const uint32_t status = CreateDirectories(parent);
+    // The parent must exist before the copy starts; when it cannot be looked up or created, the
+    // status of that step is returned and no copy is attempted.
+    if (!parent.empty()) {
+        EvDebug log;
+        bool present = false;
+        uint32_t status = FindFolder(parent, present, "CopySingleFile", log);
+        if (status == 0 && !present) {
+            status = CreateDirectories(parent);
+        }
         if (status != 0) {
             return status;
         }
@@ -128,17 +167,26 @@
 }
 
 // Changes `path` in place to the first name that no folder holds, and leaves it alone when it is
-// already free or when every suffix is taken. The name is only looked up, not reserved: creating
-// the folder is left to the caller.
+// already free, when every suffix is taken or when a lookup fails. A failed lookup does not show
+// that a name is free, so its code is returned and no further suffix is tried. The name is only
+// looked up, not reserved: creating the folder is left to the caller.
 uint32_t CPatchInstallCommon::GetUniqueFolderName(std::string& path) {
-    if (!IsFolderExisted(path)) {
-        return 0;
+    static const char* const kFunction = "GetUniqueFolderName";
+    EvDebug log;
+    bool present = false;
+    uint32_t status = FindFolder(path, present, kFunction, log);
+    if (status != 0 || !present) {
+        return status;
     }
     for (uint32_t n = 0; n < std::numeric_limits<uint32_t>::max(); ++n) {
         // The suffix goes on the original path, not on the previous candidate. With "x" and "x_0"
         // present the result is "x_1", not "x_0_1".
         const std::string candidate = path + CZuString::Format("_{1}", n).str();
-        if (!IsFolderExisted(candidate)) {
+        status = FindFolder(candidate, present, kFunction, log);
+        if (status != 0) {
+            return status;
+        }
+        if (!present) {
             path = candidate;
             return 0;
         }
@@ -169,7 +217,13 @@
     const std::string folder = base + "/" + "Temp" + "/" + name;
     out.DebugLvl(kFunction, 2, "Temp folder name is [%s] with delete flag set to [%s]",
                  folder.c_str(), deleteFirst ? "true" : "false");
-    bool present = IsFolderExisted(folder);
+    // A failed lookup ends the call. Taking it for a missing folder would skip the removal below,
+    // and a folder that was to be emptied could be handed out with its old content.
+    bool present = false;
+    const uint32_t lookupStatus = FindFolder(folder, present, kFunction, out);
+    if (lookupStatus != 0) {
+        return lookupStatus;
+    }
     if (deleteFirst && present) {
         const CZuError error = CZuDirectory::Remove(folder.c_str(), true, false);
         if (error.IsError()) {
@@ -216,20 +270,21 @@
 // A result of 0 stands for an empty file, a missing one, a folder or a failed stat; callers that
 // must tell these apart need IsFileExisted as well.
 uint64_t CPatchInstallCommon::GetFileSize(const std::string& path) {
-    if (!IsFileExisted(path)) {
+    static const char* const kFunction = "GetFileSize";
+    // Kind and size come from one stat, so the size belongs to the very entry that was found to be
+    // a regular file.
+    const PathLookup lookup = LookUp(path, kFunction);
+    if (lookup.IsUnknown()) {
+        EvDebug log;
+        log.DebugLvl(kFunction, 0, "Cannot get the size of file [%s] with error [%ld:%s]",
+                     path.c_str(), lookup.error.GetErrorCode(),
+                     lookup.error.GetErrorText().c_str());
         return 0;
     }
-    struct stat info {};
-    // The file is looked up a second time because IsFileExisted gives only a yes or no. It can
-    // vanish between the two calls, so this error is handled too.
-    const CZuError error = CZuFile::Stat(path.c_str(), &info);
-    if (error.IsError()) {
-        EvDebug log;
-        log.DebugLvl("GetFileSize", 0, "Cannot get the size of file [%s] with error [%ld:%s]",
-                     path.c_str(), error.GetErrorCode(), error.GetErrorText().c_str());
+    if (!IsKind(lookup, path, S_IFREG, "file", kFunction)) {
         return 0;
     }
-    return static_cast<uint64_t>(info.st_size);
+    return static_cast<uint64_t>(lookup.info.st_size);
 }
 
 // Measures the stream by seeking to its end, then returns to where the caller was reading. The
